PointerRegistry depends on rules that nothing verifies. A leaf's count has to equal its set bits, callers have to pass the stripe that belongs to the pointer, and a removed block's size has to match what was added. When one of these is broken, the registry carries on and the damage surfaces much later as a wrong ownership answer or a nonsensical byte total. Please add a build option, POINTER_REGISTRY_CHECKS, that makes the registry test these rules, and its table byte total at destruction, and stop the program with a message naming the broken rule. It must be off by default, with results unchanged.

The registry keeps several facts twice. A leaf stores sixteen 32-bit words of bits and also a count of the bits that are set, and the comment on Leaf says that this count alone decides when the leaf is empty. The stripe counters hold a running total of bytes and of blocks, which is correct only if each removal repeats the size that was added. None of these pairs is ever compared, so a mismatch has no immediate effect that anyone would notice.

RemoveBlock is the clearest case. It loads usedBytes, subtracts size and stores the result, whatever the numbers are. If a stripe holds one block of 100 bytes and the caller passes 120, the unsigned subtraction gives 18446744073709551596 on a 64-bit target, and the block count goes to 0. If the caller passes 60 instead, 40 bytes stay in use with no block left to own them. The comment there already warns about drift and wrap, but the code does nothing when either happens.

The stripe argument is the second weak point. The caller chooses the stripe, takes its lock and passes both the stripe and the pointer, and WalkToLeafSlot believes it. The allocators that move blocks handle an old and a new stripe in the same operation, so mixing them up is an easy mistake. With region 0, address 0x12345670 belongs to stripe 9 and 0x14345670 to stripe 10. If 0x12345670 arrives with stripe 10, the present code walks to the right leaf slot under the wrong lock, and another thread holding stripe 9 can change the same leaf at the same time.

The leaf count fails more quietly still. Suppose a stray write clears the only set bit of a leaf whose count is 1. RemoveLocked then finds the bit clear and returns false, exactly as it does for a pointer that was never recorded. The allocator probably treats that as a foreign pointer, and the investigation starts in the wrong place.

I want these rules tested on request, not always. Counting the bits of a leaf means reading all sixteen words on each insert, and on each removal that finds a leaf, where the normal path touches one word. That is too much for a path that every allocation probably goes through. So the tests sit behind POINTER_REGISTRY_CHECKS, which is 0 unless the build defines it otherwise. I considered tying it to NDEBUG, but then ordinary debug builds would slow down and could begin to stop without anyone having asked for it.

The macro is turned into a constant, kChecksEnabled, and each test is an ordinary condition on that constant. Wrapping the tests in #if would also work, but code that is compiled only in a rare configuration tends to break unnoticed. With a constant false condition an optimising compiler can drop the calls, and the code is still parsed and type-checked in every build.

When a rule is broken, the program stops. Returning false from InsertLocked or RemoveLocked is not an option, because those values already mean that memory ran out or that the pointer was not recorded, and callers act on them. Clamping the byte total at zero would only hide the drift. CheckFailed therefore prints the rule and one address to stderr and calls std::abort. The address is the caller's pointer where there is one, and otherwise the leaf, stripe or registry concerned.

A failure can happen while a stripe lock is held, and SpinLock is not recursive. CheckFailed must not go through the memory manager, so it uses only std::fprintf with a fixed format and then ends the process. A SIGABRT handler that allocates through the engine could still wait for the held lock. That is a risk for whoever switches the option on together with such a handler, and it deserves a look before the option goes into an automated build.

The stripe test belongs in WalkToLeafSlot and not in each of the public calls. FindLeafSlot skips the walk only when the stripe's cachedKey names the same 256-KiB range, and that key is set by an earlier walk with the same stripe. Such a range lies inside one 32-MiB granule, so it maps to one stripe, and the earlier walk has already passed the test. One condition therefore covers insert, remove and lookup, and the cached path costs nothing extra. The test comes before any region is claimed, so a wrong stripe does not lead to new tables either.

For the leaf, the order matters. In RemoveLocked I compare the count with the bits before testing the pointer's own bit, so the lost-bit case above is reported as a broken leaf instead of returning false. In InsertLocked the comparison runs once the leaf is in its slot and before the new bit is set. A freshly zeroed leaf passes with 0 against 0, and a reused spare leaf that picked up a stray bit while it waited is caught. Recording a pointer twice stays legal, because the comparison looks at the leaf as a whole and not at the one bit.

In RemoveBlock three conditions cover what can be known from the totals alone. The block count must not be 0, size must not exceed the bytes in use, and when the count is 1 the size must equal the bytes in use exactly. With 100 bytes and one block, passing 120 stops at the second condition and passing 60 stops at the third. A wrong size that is removed while other blocks remain is not seen at once, but the difference comes out at the latest when the stripe's last block goes, unless another error cancels it. The arithmetic after the conditions is what it is today.

The destructor visits every table anyway, so it is the natural place to test the memory accounting. It now adds up the size of what it frees: spare leaves, leaves in the tree, the three table levels and the region chunks other than the member m_FirstChunk. That sum has to equal GetTableBytes(), because each of those allocations is added to a running total when it is made. The destructor also tests that spare leaves are empty and that leaves still in the tree are not, since RemoveLocked takes a leaf out of its slot when the count reaches 0. Blocks that are still recorded at that moment are no fault.

With the option off, the frees happen in the same order as now, and the only extra work is the small sum in the destructor. Leaf gains member functions but no data, so sizeof(Leaf) and the figures built from it stay the same. RemoveBlock loads its two counters first and stores afterwards, which makes no difference to a writer that holds the stripe lock.

The existing tests should pass unchanged in a default build. It is also worth building them with POINTER_REGISTRY_CHECKS set to 1, where every legal sequence should run through to destruction without a message; whether each of them takes the proper stripe for its address still has to be checked. With the option on, death tests should pin down a pointer passed with a neighbouring stripe, RemoveBlock on a stripe without blocks, and the sizes 60 and 120 against a single block of 100 bytes. Inserting one pointer twice and then removing it once should succeed in both configurations.

@@ -10,7 +10,30 @@
 
 #include "Runtime/Core/Memory/LowLevelAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: defined to 1, it makes the registry test its own rules while it works and stop the
+// program at the first broken one. It is off by default, because the tests count the bits of a
+// whole leaf where the normal path touches one word.
+#ifndef POINTER_REGISTRY_CHECKS
+#define POINTER_REGISTRY_CHECKS 0
+#endif
+
+namespace
+{
+// A constant instead of #if around each test, so that every build compiles the tests.
+constexpr bool kChecksEnabled = POINTER_REGISTRY_CHECKS != 0;
+
+// where is the caller's pointer or, if there is none, the object that the rule is about. A stripe
+// lock may be held here, so this must not allocate through the memory manager.
+[[noreturn]] void CheckFailed(const char* rule, const void* where)
+{
+    std::fprintf(stderr, "PointerRegistry check failed: %s (%p)\n", rule, where);
+    std::abort();
+}
+} // namespace
 
 struct PointerRegistry::Leaf
 {
@@ -18,6 +41,25 @@
     // bits, since it alone tells when the leaf is empty and may leave the tree.
     uint32_t words[16];
     uint32_t count;
+
+    uint32_t CountSetBits() const
+    {
+        uint32_t total = 0;
+        for (uint32_t word : words)
+        {
+            // Each step clears the lowest set bit.
+            for (; word != 0; word &= word - 1)
+                ++total;
+        }
+        return total;
+    }
+
+    // Does nothing unless the checks are enabled.
+    void CheckCount(const void* where) const
+    {
+        if (kChecksEnabled && count != CountSetBits())
+            CheckFailed("leaf count differs from its set bits", where);
+    }
 };
 struct PointerRegistry::Level3
 {
@@ -59,8 +101,19 @@
 {
     // Tear-down takes no locks, so no other thread may still use the registry. Each table is freed
     // after its children, because their addresses are read out of it.
+    // heldBytes adds up what is really freed, to be compared with the running totals at the end.
+    size_t heldBytes = 0;
     for (Stripe& stripe : m_Stripes)
-        LowLevelAllocator::Free(stripe.spareLeaf);
+    {
+        Leaf* spare = stripe.spareLeaf;
+        if (!spare)
+            continue;
+        spare->CheckCount(spare);
+        if (kChecksEnabled && spare->count != 0)
+            CheckFailed("spare leaf is not empty", spare);
+        LowLevelAllocator::Free(spare);
+        heldBytes += sizeof(Leaf);
+    }
     RegionChunk* chunk = &m_FirstChunk;
     while (chunk)
     {
@@ -80,20 +133,37 @@
                     if (!level3)
                         continue;
                     for (Leaf* leaf : level3->leaves)
+                    {
+                        if (!leaf)
+                            continue;
+                        leaf->CheckCount(leaf);
+                        // A leaf has to leave the tree together with its last bit.
+                        if (kChecksEnabled && leaf->count == 0)
+                            CheckFailed("empty leaf left in the tree", leaf);
                         LowLevelAllocator::Free(leaf);
+                        heldBytes += sizeof(Leaf);
+                    }
                     LowLevelAllocator::Free(level3);
+                    heldBytes += sizeof(Level3);
                 }
                 LowLevelAllocator::Free(level2);
+                heldBytes += sizeof(Level2);
             }
             LowLevelAllocator::Free(level1);
+            heldBytes += sizeof(Level1);
         }
         // The link is read before the chunk that holds it is freed. The first chunk is a member of
         // the registry and must not go to the allocator.
         RegionChunk* next = chunk->next.load(std::memory_order_acquire);
         if (chunk != &m_FirstChunk)
+        {
             LowLevelAllocator::Free(chunk);
+            heldBytes += sizeof(RegionChunk);
+        }
         chunk = next;
     }
+    if (kChecksEnabled && heldBytes != GetTableBytes())
+        CheckFailed("table bytes differ from the tables held", this);
 }
 
 template<class Table>
@@ -170,6 +240,12 @@
 {
     const uintptr_t address = Address(pointer);
     const uintptr_t key = (address >> 18) + 1;
+
+    // Under a wrong stripe another thread may change the same leaves at the same time. Testing
+    // here is enough for all callers: the cached table serves only a 256-KiB range for which an
+    // earlier walk with the same stripe has passed this test.
+    if (kChecksEnabled && &stripe != &GetStripe(pointer))
+        CheckFailed("stripe does not belong to the pointer", pointer);
 
     const uint64_t tag = RegionTag(address);
     RegionSlot* slot = create ? ClaimRegion(tag) : FindRegion(tag);
@@ -234,6 +310,8 @@
         }
         *leafSlot = leaf;
     }
+    // Tested before the new bit is set, so that a spare leaf with a stray bit is caught as well.
+    leaf->CheckCount(pointer);
     const uintptr_t address = Address(pointer);
     uint32_t& word = leaf->words[WordIndex(address)];
     const uint32_t mask = BitMask(address);
@@ -256,6 +334,9 @@
     const uintptr_t address = Address(pointer);
     uint32_t& word = leaf->words[WordIndex(address)];
     const uint32_t mask = BitMask(address);
+    // A bit lost to a stray write looks like a pointer that was never recorded, so the leaf is
+    // tested before the bit.
+    leaf->CheckCount(pointer);
     if ((word & mask) == 0)
         return false;
     word &= ~mask;
@@ -337,6 +418,19 @@
 {
     // The size must be the one given to AddBlock for this block, or the unsigned total drifts and
     // can wrap below zero. The peak is left as it was.
-    StoreRelaxed(stripe.usedBytes, LoadRelaxed(stripe.usedBytes) - size);
-    stripe.count.store(stripe.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-}
+    const size_t used = LoadRelaxed(stripe.usedBytes);
+    const uint32_t count = stripe.count.load(std::memory_order_relaxed);
+    if (kChecksEnabled)
+    {
+        if (count == 0)
+            CheckFailed("block removed from a stripe without blocks", &stripe);
+        if (size > used)
+            CheckFailed("removed block is larger than the bytes in use", &stripe);
+        // A wrong size may go unseen while other blocks remain, but the last block has to take
+        // all remaining bytes with it.
+        if (count == 1 && size != used)
+            CheckFailed("bytes remain after the last block of a stripe", &stripe);
+    }
+    StoreRelaxed(stripe.usedBytes, used - size);
+    stripe.count.store(count - 1, std::memory_order_relaxed);
+}
